Refactor the centre-cancel cases so that they stop spelling out the same measurements by hand. The tone of CancelFrames frames, the level of a channel once the engine has settled, that level compared with the input tone, and the sample-by-sample check for silence are each written out in more than one case. In the gain-share case, left and right also repeat the same calculation and bounds checks. A change to how these are measured must now be made in several places and can easily miss one. Keep every signal, limit and check as strict as it is, and have failures in the gain-share case name the channel.

Three of the cases that run centre cancel at full strength share one pattern. They build a tone of CancelFrames frames at 44100 Hz, pass it through Run, and then measure a channel from Settled to CancelFrames. Each case writes that pattern out with direct calls to dsptest::StereoTone and dsptest::LevelDb, so the window bounds and the rate are repeated as arguments every time. Nothing is wrong with the results. The weakness is that the definition of a settled measurement is spread over three cases instead of standing beside the constants it depends on.

The constants are already well placed. Delay is 4095, Settled is Delay + 4096 and therefore 8191, and CancelFrames is Settled + 8192 and therefore 16383. The comment above Settled explains that the overlap-add needs three hops after the first frame to reach full strength. The helpers belong directly below these constants, because their meaning comes from them. LongTone builds the tone of that length, and SettledDb measures one channel over the settled part.

Two cases also compare the settled level with the level of the input tone, in different forms. The centred-tone case subtracts 40 from the input level inside the comparison. The gain-share case stores the input level in inDb and subtracts it inside two std::pow expressions. Both take the input level from channel 0 over the whole tone. KeptDb gives that difference once, in dB, and each case then uses it in the unit it needs.

For the centred tone, the check becomes KeptDb below -40 instead of the output level below the input level minus 40, which is the same inequality rearranged. A sine of amplitude 0.5 has an RMS level of about -9.03 dB, so the present limit is about -49.03 dB. An output at -55 dB passes today because -55 is below -49.03. With KeptDb the difference is about -45.97, which is below -40, so it passes as well. An output at -45 dB fails both ways, since its difference is about -35.97. If the output were completely silent and LevelDb gave minus infinity, the difference would still be minus infinity and the check would still hold.

In the gain-share case I keep the linear share, because the bounds come from the comment about (1 + g)/2 and (1 - g)/2 and are easiest to read as factors. What I want to remove is the doubling: left and right have the same formula, and four expectations differ only in their direction and in which variable and which field they name. If the bounds are stored as low and high arrays indexed by channel, one loop over channels 0 and 1 covers both sides with a single std::pow.

The left-only row shows that the numbers carry over. Its bounds are 0.675 to 0.825 on the left and 0.175 to 0.325 on the right. They become low {0.675, 0.175} and high {0.825, 0.325}. If the left output measures about -11.53 dB against an input of -9.03 dB, the present code computes a difference of -2.5 dB and a share of about 0.75, which lies inside the left bounds. The loop computes the same 0.75 for channel 0 and compares it with low[0] and high[0]. The main risk in this step is transposing a value, so I check each row against the old field order of leftLow, leftHigh, rightLow, rightHigh. The anti-phase row is symmetric, with 0.99 and 1.01 on both channels.

The failure text needs a small addition there. Today the message streams only c.right, and the expression printed by the macro says left or right. With one loop the expression always says kept, so the message has to include the channel as well, otherwise a failure would not say which side is off.

The silence check is the other repeated piece. One case checks the first 2 * Delay samples, which is 8190 interleaved samples, and another checks the whole output, both with ASSERT_EQ against 0.0f and the index as message. AssertSilent takes the count and keeps the exact comparison and the index. A gtest ASSERT inside a helper returns only from the helper, though. In the centred-tone case the level checks follow the silence check, and today a failure stops the case before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the case about switching on again the check is the last statement, so a plain call behaves the same.

I considered making these helpers members of the fixture, next to Run. None of them needs the folder or the test parameter, so free functions in the anonymous namespace are simpler and say that they depend on nothing but their arguments and the constants. I also considered having KeptDb return a linear factor for both users, but then the 40 dB limit would turn into 0.01 and lose the unit in which it was chosen.

The NaN case needs only LongTone, since it compares two outputs sample by sample and measures no level. No new case is needed, because the existing ones exercise each helper on float and on 16-bit audio. What has to stay pinned down is what they check already: exact zeros, the -40 and -20 dB limits, and the share bounds for both channels.

@@ -20,6 +20,31 @@
 // The overlap-add reaches full strength once three hops after the first frame have passed.
 constexpr std::size_t Settled = Delay + 4096;
 constexpr std::size_t CancelFrames = Settled + 8192;
+
+// A stereo sine of CancelFrames, long enough to be measured once the engine has settled.
+std::vector<float> LongTone(double frequency, float left, float right)
+{
+    return dsptest::StereoTone(CancelFrames, frequency, 44100, left, right);
+}
+
+// The level of one output channel in dB, from Settled to CancelFrames.
+double SettledDb(const std::vector<float>& out, int channel)
+{
+    return dsptest::LevelDb(out, channel, Settled, CancelFrames);
+}
+
+// That level relative to the input tone's, which is taken from its left channel.
+double KeptDb(const std::vector<float>& tone, const std::vector<float>& out, int channel)
+{
+    return SettledDb(out, channel) - dsptest::LevelDb(tone, 0, 0, CancelFrames);
+}
+
+// The first count samples, both channels counted, are exactly zero.
+void AssertSilent(const std::vector<float>& samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
 
 TEST(FftRadix2, ForwardThenInverseGivesTheInputBackAndAnImpulseIsFlat)
 {
@@ -93,30 +118,27 @@
 
 TEST_P(CenterCancel, OneRemovesACentredToneAfterTheStartUpSilence)
 {
-    const std::vector<float> tone = dsptest::StereoTone(CancelFrames, 1000, 44100, 0.5f, 0.5f);
+    const std::vector<float> tone = LongTone(1000, 0.5f, 0.5f);
     const std::vector<float> out = Run(tone, 100);
-    for (std::size_t i = 0; i < 2 * Delay; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSilent(out, 2 * Delay));
     for (int channel : {0, 1})
-        EXPECT_LT(dsptest::LevelDb(out, channel, Settled, CancelFrames), dsptest::LevelDb(tone, 0, 0, CancelFrames) - 40)
-            << channel;
+        EXPECT_LT(KeptDb(tone, out, channel), -40) << channel;
 }
 
 // Switched off in the middle of a tone and on again over silence (a callback of its own each
 // time), the engine starts over: nothing of the tone it held comes back.
 TEST_P(CenterCancel, SwitchedOnAgainItReplaysNothingOfBefore)
 {
-    const std::vector<float> tone = dsptest::StereoTone(CancelFrames, 440, 44100, 0.6f, 0.1f);
-    ASSERT_GT(dsptest::LevelDb(Run(tone, 100), 0, Settled, CancelFrames), -20);
+    const std::vector<float> tone = LongTone(440, 0.6f, 0.1f);
+    ASSERT_GT(SettledDb(Run(tone, 100), 0), -20);
     const std::vector<float> out = Run(std::vector<float>(2 * CancelFrames, 0.0f), 100);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    AssertSilent(out, out.size());
 }
 
 // One NaN in the input is taken as a silent sample, by the transform and by the narrowing.
 TEST_P(CenterCancel, ANanSampleIsTakenAsSilence)
 {
-    std::vector<float> zeroed = dsptest::StereoTone(CancelFrames, 700, 44100, 0.5f, 0.2f);
+    std::vector<float> zeroed = LongTone(700, 0.5f, 0.2f);
     zeroed[2 * 5000 + 1] = 0.0f;
     std::vector<float> poisoned = zeroed;
     poisoned[2 * 5000 + 1] = std::nanf("");
@@ -134,21 +156,19 @@
 // A tone in anti-phase has no centre at all (gain 1) and keeps its level exactly.
 TEST_P(CenterCancel, WhatTheGainKeepsComesOutAtItsShare)
 {
-    const struct { float left, right; double leftLow, leftHigh, rightLow, rightHigh; } cases[] = {
-        {0.5f, 0.0f, 0.675, 0.825, 0.175, 0.325},
-        {0.5f, -0.5f, 0.99, 1.01, 0.99, 1.01},
+    const struct { float left, right; double low[2], high[2]; } cases[] = {
+        {0.5f, 0.0f, {0.675, 0.175}, {0.825, 0.325}},
+        {0.5f, -0.5f, {0.99, 0.99}, {1.01, 1.01}},
     };
     for (const auto& c : cases) {
         CenterCancelProcessor::Instance()->Init(44100, 4096);
-        const std::vector<float> tone = dsptest::StereoTone(CancelFrames, 1000, 44100, c.left, c.right);
+        const std::vector<float> tone = LongTone(1000, c.left, c.right);
         const std::vector<float> out = Run(tone, 100);
-        const double inDb = dsptest::LevelDb(tone, 0, 0, CancelFrames);
-        const double left = std::pow(10.0, (dsptest::LevelDb(out, 0, Settled, CancelFrames) - inDb) / 20);
-        const double right = std::pow(10.0, (dsptest::LevelDb(out, 1, Settled, CancelFrames) - inDb) / 20);
-        EXPECT_GT(left, c.leftLow) << c.right;
-        EXPECT_LT(left, c.leftHigh) << c.right;
-        EXPECT_GT(right, c.rightLow) << c.right;
-        EXPECT_LT(right, c.rightHigh) << c.right;
+        for (int channel : {0, 1}) {
+            const double kept = std::pow(10.0, KeptDb(tone, out, channel) / 20);
+            EXPECT_GT(kept, c.low[channel]) << c.right << ", channel " << channel;
+            EXPECT_LT(kept, c.high[channel]) << c.right << ", channel " << channel;
+        }
     }
 }
 
